When a part of the first FAT copy cannot be read, loading that part of the table fails, even though the volume normally keeps further copies with the same content. One bad sector can therefore make many chains unreachable. A FAT load should succeed as long as each sector it needs is readable in some copy. The first copy stays preferred, and its error is still the one reported when the data cannot be recovered. FAT32 volumes with mirroring switched off must keep today's behaviour, because their other copies may be stale. Extra read attempts may appear in the I/O statistics.

LoadFragment fills a fragment buffer with a single ReadWriteSectors call at GetReservedSectors() + firstSector, which is a position in the first FAT copy. If that read returns an error, the fragment is freed and the status goes back to the caller. Nothing tries the second copy, although keeping a spare table is the reason FAT volumes have one.

The loss is much larger than one sector. The header sets FAT_SECTORS_PER_FRAGMENT to 150, so with 512-byte sectors and four-byte entries one unreadable sector takes 19200 entries with it. Callers such as the defragmenter return the status of GetFatEntry directly, so whole operations end on an error that the volume has the data to avoid.

The natural place for the remedy is the read inside LoadFragment, not ReadWriteSectors. ReadWriteSectors takes a plain sector number and does not know whether that sector belongs to a FAT, and fatdfrg.cpp also uses it to write a particular copy. A redirect at that level would be wrong for a caller that means one exact sector. At the LoadFragment level I know the position within the FAT, so the same position in copy i is simply i times GetFatSectors() further on.

I keep this as a file-local function that takes the volume, since GetReservedSectors, GetFatSectors, GetFatCount and ReadWriteSectors are all public. The class declaration then stays as it is. The first attempt is exactly today's request, so a healthy volume does the same single read. Only after a failure does the function ask for the same range from copy 1, copy 2 and so on, counting from 0, and it stops at the first one that reads in full.

That alone misses a realistic case, in which both copies have a bad sector but at different positions. When no copy reads as a whole, I therefore go through the range sector by sector and take each sector from the first copy that delivers it, starting with copy 0 each time. I do not begin with this pass, because it can cost 150 requests or more where one request to the second copy would do. For a range of one sector it would only repeat reads that have just failed, so it is skipped there.

Stale copies are the main danger. The header says that a dirty fragment goes to every FAT copy, so the copies should normally agree. FAT32, however, has a flag in the extended flags word, bit 7, which switches mirroring off and leaves only one copy current. Reading another copy on such a volume could return outdated links without any error, which is worse than a failure. I therefore check the type bit and that flag, and with mirroring off the number of usable copies is one. FAT12 and FAT16 have different fields at that offset, so the flag must not be looked at for them.

Take 32 reserved sectors, 100 sectors per FAT, two copies and 8 sectors per fragment. Fragment 2 starts at FAT sector 16, so the present code reads 8 sectors from sector 48. If sector 51 is bad, that request fails, and so does the load. With the fallback, the second request goes to sector 148 and the fragment is filled from there. If sector 153 is bad as well, both full requests fail. The single-sector pass then takes index 3 from sector 151 and index 5 from sector 53, and the load succeeds.

If some sector is unreadable in every copy, the pass stops at that sector and the function returns the status of the very first read. LoadFragment then frees the fragment as it does now, so callers see the same error as today and no partly filled buffer reaches the list. On a device that has gone away completely, two copies cost one extra full read and two single-sector reads before the error comes back, which I find acceptable.

I leave a recovered fragment clean. Marking it dirty would make a mere read cause a later write to the volume, and that could surprise a caller that only inspects it. Every attempt still goes through ReadWriteSectors, so the I/O statistics count the additional reads, and each failed attempt passes through its error reporting. A check tool that relies on a load error to discover a damaged first copy would now get data instead, so it still has to be confirmed that the checker compares the copies itself.

A test needs a device that refuses chosen sectors. It should pin down a bad sector in the first copy only, bad sectors at different positions in two copies, and the same sector bad in both, where the first status must come back. It should also cover a FAT32 volume with bit 7 set, where the load must fail without a request to the second copy, and a volume with a single FAT. On a healthy volume, one request per fragment load remains the expected count.

@@ -1,5 +1,6 @@
-// The FAT of a mounted volume: the fragment cache, entry access, sector and
-// cluster I/O, chain walks, file data by offset and the mount scan.
+// The FAT of a mounted volume: the fragment cache with its fallback to the
+// other FAT copies, entry access, sector and cluster I/O, chain walks, file
+// data by offset and the mount scan.
 #include <cstdint>
 #include <cstring>
 #include "api/trace.h"
@@ -12,6 +13,15 @@
 // The comparison is strict, so the bad-cluster marker itself does not count as an end; chain
 // walkers pass it on to their validity check instead.
 inline bool IsEndOfChain(uint32_t value) { return value > FAT_BAD_CLUSTER; }
+
+// Whether the other FAT copies can stand in for the first one. A FAT32 volume can switch mirroring
+// off with bit 7 of its extended flags; only one copy is kept current then, and the others may be
+// stale. FAT12 and FAT16 have other fields at that offset and always mirror.
+bool AreFatCopiesMirrored(CFileSystemFat* volume) {
+    constexpr uint32_t mirroringOff = 0x80;
+    if (volume->GetTypeBit() != FS_TYPE_FAT32) return true;
+    return (FatGet16(volume->GetBoot() + FAT32_BS_EXT_FLAGS) & mirroringOff) == 0;
+}
 
 // Bytes of a fragment buffer an entry index reaches into.
 uint64_t EntryBytesEnd(uint32_t nibbles, uint32_t index) {
@@ -70,11 +80,37 @@
     head = f;
 }
 
+// Reads count sectors of the FAT, starting at sector within of a copy. The first copy is preferred;
+// the others are asked only when it fails and mirroring keeps them equal. If the data cannot be
+// recovered, the status of the first read is returned and the buffer content is undefined.
+api::status_t ReadFromFatCopies(CFileSystemFat* volume, uint64_t within, uint32_t count, uint8_t* buffer) {
+    const uint64_t start = volume->GetReservedSectors() + within;
+    const api::status_t failure = volume->ReadWriteSectors(start, count, buffer, false);
+    if (!failure) return api::OK;
+    const uint32_t copies = AreFatCopiesMirrored(volume) ? volume->GetFatCount() : 1;
+    const uint64_t fatSectors = volume->GetFatSectors();
+    // One request to another copy is much cheaper than going sector by sector, so it comes first.
+    for (uint32_t i = 1; i < copies; ++i)
+        if (!volume->ReadWriteSectors(start + i * fatSectors, count, buffer, false)) return api::OK;
+    // For a single sector the pass below would only repeat the reads that have just failed.
+    if (copies < 2 || count < 2) return failure;
+    // No copy is readable as a whole, but the bad sectors may lie at different positions, so each
+    // sector is taken from the first copy that delivers it.
+    for (uint32_t s = 0; s < count; ++s) {
+        uint8_t* target = buffer + (uint64_t(s) << volume->GetSectorShift());
+        uint32_t i = 0;
+        while (i < copies && volume->ReadWriteSectors(start + i * fatSectors + s, 1, target, false)) ++i;
+        if (i == copies) return failure;
+    }
+    return api::OK;
+}
+
 } // namespace
 
-// Finds a fragment in the cache or reads it from the first FAT copy, keeping the list in order of
-// use with the latest at the head. The pointer stays owned by the cache, and a later load may
-// recycle it for another fragment, so use it before loading again.
+// Finds a fragment in the cache or reads it from the FAT, keeping the list in order of use with the
+// latest at the head. The first FAT copy is read, and mirrored copies fill in for what it cannot
+// deliver. The pointer stays owned by the cache, and a later load may recycle it for another
+// fragment, so use it before loading again.
 api::status_t CFileSystemFat::LoadFragment(uint32_t number, FatFragment** out) {
     for (FatFragment* f = m_fragHead; f; f = f->next) {
         if (f->number != number) continue;
@@ -132,7 +168,8 @@
     f->number = number;
     f->dirty = 0;
     f->dirtyFirst = f->dirtyEnd = 0;
-    if (api::status_t st = ReadWriteSectors(GetReservedSectors() + firstSector, sectors, f->buffer, false)) {
+    // A fragment recovered from another copy stays clean, so that reading never causes a write.
+    if (api::status_t st = ReadFromFatCopies(this, firstSector, sectors, f->buffer)) {
         FreeFragment(f);
         return API_ERR(m_log, st);
     }
